When a save of a book's matter (`book-matter.json`) has to wait for the book's write lock and a sync puts a collaborator's version in place meanwhile, the save replaces the file with exactly the text it was given. The collaborator's new page settings are lost and nobody is told. Such a save should keep the page changes that it does not itself contradict. Where both sides changed the same page setting, the save should win and the version it kept out should be noted for the sync, as happens for the book's description today. Notes and audiobook cast saves stay as they are.

`write_book_text_document` hands `write_under_lock` a flag that says whether a sync may also write the document. Today that flag is `document == BookTextDocument::Comments`, so among the text documents only the comments count as shared. For `BookTextDocument::Matter` the flag is false, and the save is treated like one of a private file: whatever text the editor passes is what ends up on disk.

That is wrong for the matter, because it is partly shared. The comment above `described` already says that the page of the description lives in `book-matter.json`, and `received_files.h` says that a received "book.json" is folded into both `manifest.json` and `book-matter.json`. So a sync does write into this file. A save prepared before that write, and held up by the book's lock until after it, puts the old page back over the new one.

The loss probably does not stay on this computer. The next description that the folder gives takes its page from `book-matter.json`, so the old page would look like a change made here and could be pushed back to the person who had just changed it. Nothing is noted about the replacement either, so the sync has no way to name that person as replaced.

Two inputs make it concrete. The member names are only for illustration, with `width` standing for a page setting. As the wait begins the file holds `{"dedication":"","width":140}`, and the sync changes `width` to 148. The save carries `{"dedication":"For my sister","width":140}`. At present that text is written unchanged and `width` is back at 140. With the change the file holds `{"dedication":"For my sister","width":148}`.

In the second input the save carries `width` 135 while the sync has put 148 in place. Both sides moved away from 140, so the save stands and 135 is written, the same value as today. The difference is that a note is now left under "book.json", holding the description with `width` 148, so the sync can tell whose change was replaced.

The smallest conceivable fix is to turn the flag on for the matter and stop there. The merge itself would then be right, but the existing line would note a conflict with `std::string(file)`, that is, under "book-matter.json", with the raw bytes of that file. The page travels between computers as part of "book.json", so a note under the other name would probably match nothing the sync looks for. The note therefore has to be made in the description's terms, as the manifest's already is.

For the merge I take the whole file rather than picking out the page. `received_files.h` says that the page's members are copied into `book-matter.json`, but how they are laid out there is the business of `apply_shared_page`, and I do not want to repeat that knowledge here. Since the sync writes only the page, the other members are the same before and after it, so a three-way merge leaves them as the save has them. I expect `merge` to be the general JSON merge for this file, as it has no rules of its own.

Whether to leave a note is a narrower question, and it should be asked of the page alone. If another running copy of the program saved a different dedication during the wait, the whole-file merge might report something left out, yet that has nothing to do with the shared description. So `note_page_kept_over` compares descriptions built from an empty manifest and the matter. Their other members are equal on every side, and `merge_book_json` then judges the page just as the sync judges it.

The noted version needs a manifest as well, because "book.json" is put together from both files. `description_bytes` covers only one direction: it is given the manifest and reads the matter from the folder. The new case has the matter in hand and needs the manifest. I split the reading out as `json_in_folder` and the noting as `note_description_kept_over`, so both cases produce the bytes with the same `book_description` and `to_compact` calls.

The manifest's behaviour must not move. It still notes "book.json" only when `left_out.theirs` is set, with the description that its version and the folder's matter give. A matter that is missing or does not read as JSON still counts as no matter, because `json_in_folder` gives nothing in both cases and a null pointer is passed on.

Some edge cases follow from the helpers. When there was no matter file as the wait began, the base is null, and `note_page_kept_over` passes a null base on, which the merge functions accept. When the manifest cannot be read as JSON, no note is made, because a description with no title or structure would not be a version that anyone sent. The merged matter is still written in that case.

Text that is not JSON needs no new handling. The save passes `parsed(text)`, which gives nothing for such text, and the comment above the merge already promises that a document that does not read as JSON is written as given. If the other version brings nothing to the save, the comparison after the merge returns no value, so the caller's text should keep its own layout. Only a save that really took something in is written by `to_compact`, as for the comments.

There is one side effect I want. `SaveHeldUp` lets a sync wait for saves that are still held up before it reads their notes, and counting the matter as shared should bring its saves under that rule. I expect `write_under_lock` to register them by the same flag, which is worth checking, since a note made after the sync has looked would be of no use. The wait is bounded by the lock's own limit.

The tests should hold the book's lock, start a matter save, put a new page in place and then let go. One case should find both the save's dedication and the new page in the file. A second should change the same page setting on both sides and expect the save's value, with one entry from `take_saves_kept_over` whose file is "book.json". A third should do the same with the notes document and expect the text exactly as given. The existing comments test in `sync_save_lock_test.cpp` should need no change.

@@ -37,6 +37,19 @@
            std::string(document_file_name(document));
 }
 
+// Whether a shared book's sync writes into the document too, so that a save
+// of it that waited for the book's lock may find the others' version there.
+constexpr bool sync_writes(BookTextDocument document) {
+    switch (document) {
+        // The page of the shared description lives in the matter.
+        case BookTextDocument::Matter:
+        case BookTextDocument::Comments: return true;
+        case BookTextDocument::Notes:
+        case BookTextDocument::AudiobookCast: return false;
+    }
+    return false;
+}
+
 std::optional<json::Value> parsed(std::string_view bytes) {
     try {
         return json::parse(bytes);
@@ -49,14 +62,42 @@
 // The page lives in book-matter.json, which a manifest save leaves alone.
 json::Value described(const json::Value& manifest) { return exchange::book_description(manifest, nullptr); }
 
-// The "book.json" the folder gives with the manifest `now`: the version a
-// sync folded in, as the sync knows it.
-std::string description_bytes(const fs::path& book, const json::Value& now) {
+// The description with nothing but the page that a book-matter.json gives.
+// The manifest's members are alike in all of these, so that a merge of them
+// is the sync's merge of their pages.
+json::Value described_page(const json::Value& matter) {
+    return exchange::book_description(json::Value(json::Object{}), &matter);
+}
+
+// What the book folder's JSON file `name` holds; none when it can't be read
+// or doesn't read as JSON.
+std::optional<json::Value> json_in_folder(const fs::path& book, std::string_view name) {
     std::error_code error;
-    std::optional<json::Value> matter;
-    if (const std::optional<std::string> bytes = try_read_file_bytes(book / "book-matter.json", error, kDocumentKind))
-        matter = parsed(*bytes);
-    return json::to_compact(exchange::book_description(now, matter ? &*matter : nullptr));
+    const std::optional<std::string> bytes = try_read_file_bytes(book / name, error, kDocumentKind);
+    if (!bytes) return std::nullopt;
+    return parsed(*bytes);
+}
+
+// Notes that a save stands over the description a sync folded in. The
+// version kept out is the "book.json" that `manifest` and `matter` (nullptr
+// when there is none) give: what the sync folded in, as the sync knows it.
+void note_description_kept_over(const fs::path& book, const json::Value& manifest, const json::Value* matter) {
+    note_save_kept_over(
+        KeptOverSave{book_identity(book), "book.json", json::to_compact(exchange::book_description(manifest, matter))});
+}
+
+// The same for a save of book-matter.json, when it stands over a change of
+// the page in `theirs`. Other members are no part of the description, so
+// what the save keeps of them is not noted. Without a manifest to describe
+// the book there is no version to name.
+void note_page_kept_over(const fs::path& book, const json::Value* base, const json::Value& mine,
+                         const json::Value& theirs) {
+    const std::optional<json::Value> of_base = base ? std::optional(described_page(*base)) : std::nullopt;
+    merge::LeftOut left_out;
+    merge::merge_book_json(of_base ? &*of_base : nullptr, described_page(mine), described_page(theirs), left_out);
+    if (!left_out.theirs) return;
+    if (const std::optional<json::Value> manifest = json_in_folder(book, "manifest.json"))
+        note_description_kept_over(book, *manifest, &theirs);
 }
 
 // A save of a shared document (one a shared book's sync merges) that
@@ -69,7 +110,10 @@
 // their author. What the others' version brings nothing to is written as
 // given. A document that doesn't read as JSON is written as given too. The
 // manifest is merged by the description it gives, which is what the sync
-// folded in; its other members are the save's.
+// folded in; its other members are the save's. Of book-matter.json the sync
+// writes the page alone, so the file is merged whole: what isn't the page
+// is the same before and after the sync, and stays as the save has it. A
+// page the save stands over is noted as the "book.json" it came in.
 std::optional<json::Value> with_version_put_in_place(const fs::path& book, std::string_view file,
                                                      const std::optional<std::string>& began, std::string now,
                                                      const json::Value& mine) {
@@ -87,8 +131,10 @@
         merge::LeftOut left_out;
         const json::Value merged =
             merge::merge_book_json(of_base ? &*of_base : nullptr, of_mine, described(*theirs), left_out);
-        if (left_out.theirs)
-            note_save_kept_over(KeptOverSave{book_identity(book), "book.json", description_bytes(book, *theirs)});
+        if (left_out.theirs) {
+            const std::optional<json::Value> matter = json_in_folder(book, "book-matter.json");
+            note_description_kept_over(book, *theirs, matter ? &*matter : nullptr);
+        }
         json::Value taken(json::Object{});
         for (const auto& [key, member] : merged.as_object()) {
             if (const json::Value* own = of_mine.find(key); !own || *own != member) taken[key] = member;
@@ -106,7 +152,11 @@
     };
     merge::LeftOut left_out;
     json::Value merged = merge(*theirs, left_out);
-    if (left_out.theirs) note_save_kept_over(KeptOverSave{book_identity(book), std::string(file), std::move(now)});
+    if (file == "book-matter.json") {
+        note_page_kept_over(book, b, mine, *theirs);
+    } else if (left_out.theirs) {
+        note_save_kept_over(KeptOverSave{book_identity(book), std::string(file), std::move(now)});
+    }
     merge::LeftOut ignored;
     if (merged == merge(base ? *base : json::Value(), ignored)) return std::nullopt;
     return merged;
@@ -230,7 +280,7 @@
     const fs::path path = document_path(document, folder_name);
     // A document the reader refused (not UTF-8 text, past its cap) is kept.
     write_under_lock(
-        path, document == BookTextDocument::Comments, [&] { keep_damaged_file(path, kDocumentKind, &is_valid_utf8); },
+        path, sync_writes(document), [&] { keep_damaged_file(path, kDocumentKind, &is_valid_utf8); },
         [&] { return parsed(text); },
         [&](const json::Value* merged) { return merged ? json::to_compact(*merged) : std::string(text); });
 }
